Several of the one-dimensional density tests only run on the widest instruction set the CPU offers: the reference comparisons, the undefined cases, the several-samples comparison and the pinned bits. On a modern machine a mistake in a narrower variant could slip past them. Please have these checks run on every variant the CPU supports, and have a failure say which one it was on. The undefined cases also use only tiny samples, so please cover a non-finite value at any position of a sample long enough to fill whole vector registers.

The estimate picks its instruction set per call, through `best_isa()`. The checks I am looking at call `gaussian_kde_1d` and `gaussian_kde_1d_many` without any override, so they run in whatever variant is widest on the machine. The narrower variants are real code that other CPUs will execute, and these particular checks do not touch them there.

The promise in the dispatch header is that every variant does the same IEEE operations lane by lane and agrees to the bit. That makes the expectations here valid for each variant without any change: the four reference values within 1e-15, the heavy-tailed densities within 1e-5 relative, and the pinned hexadecimal bits. I do not need a tolerance or an expected value per instruction set.

The several-samples check matters most to me. `gaussian_kde_1d_many` runs the passes of its samples side by side, so it probably has code paths that a single-sample call does not reach. Comparing two single-sample calls on two variants would therefore say little about it. Its contract is equality to the bit with `gaussian_kde_1d`, and that contract should be tested in each variant separately.

The dispatch header already provides what this needs. `available_isas()` lists the variants the CPU runs, narrowest first, and `IsaOverride` makes `best_isa()` answer a chosen one on the constructing thread for the lifetime of the object. I put the loop over them into one small template, `on_every_isa`, which takes the check as a callable. Writing the loop out in six tests would repeat the same override and trace lines each time.

I considered a parameterised GoogleTest suite instead. It would give each variant its own test name, but it would also need a fixture and an instantiation, and the data would be rebuilt for each parameter. With a lambda, the data and the expected values are built once outside, and only the estimate and its checks are repeated. That keeps the tests close to the plain `TEST` form they have today.

The helper opens a `SCOPED_TRACE` with the number of the variant before it calls the check. `Isa` declares baseline, avx2 and avx512 in that order, so a failure under avx2 carries the trace "isa 1". Without the trace, a wrong density at index 2 of the reference comparison would look the same in every variant, and the reader would have to guess where it came from.

Take the reference comparison on a CPU with all three variants. Under the present lines there is one estimate, in avx512, and its first density is compared with 0.05672525968584833. Under the new lines there are three estimates, in baseline, avx2 and avx512, and the first density of each is compared with that same number. On a CPU with only the baseline, the loop runs once and the check does exactly what it does now, so I need no skip.

The undefined cases have a second weakness. The non-finite ones are two or three values long: `{1.0, INFINITY}` and `{1.0, NAN, 2.0}`. An avx2 register holds four doubles and an avx512 register holds eight, so neither sample fills even one of them. If the search for non-finite values is vectorised, which it probably is, these samples would most likely reach only its remainder handling, and running them on each variant does not change that.

So I add a test with 1003 finite values from a sine. That length is 250 registers of four doubles with three values left over, and also 125 registers of eight with three left over. The test puts one bad value at each index in turn, so it visits every lane of the full registers as well as the tail. With `NAN` at index 1002, the last of the three leftover values, the estimate must be empty, and the same holds at index 0.

I use `NAN`, `INFINITY` and `-INFINITY`, because a check built on extremes or on comparisons can miss one of them while catching the others. Before the replacements, the test asserts that the unmodified sample does have an estimate in that variant. Otherwise an implementation that always returned nothing would pass. Three bad values at 1003 positions make 3009 calls per variant, and each one has only 1003 values and two points, so I expect the cost to be small.

The failure flow needs a little thought. An `ASSERT_` macro inside the lambda returns from the lambda only, so after a fatal failure the helper goes on to the next variant. I think this is what we want, because it shows whether a fault belongs to one variant or to all of them. The lambdas return nothing, which these macros require. In the new non-finite test I use `ASSERT_FALSE`, so that a broken variant reports its first bad position and not thousands of them.

In the several-samples check I also move the single-sample estimates. Today `alone` is computed inside the loops over `count` and `given`, so sample 0 is estimated six times with the same input. Repeating that per variant would be wasteful. The new lines compute `alone` for all samples once at the start of each variant, and the loops then only compare against it. The comparison itself is unchanged: the same `has_value()` check, then the same check of the bits at every point.

I could have computed `alone` once on the baseline and compared each variant's many-sample result with that. It would be cheaper still, but a failure would then mix two questions: whether the samples disturb each other, and whether the variants agree. Keeping both sides in the same variant tests the documented contract directly. Agreement between variants is still covered on this entry point's single-sample counterpart, because the pinned bits now have to hold in each one.

For the pinned bits I generate each sample once, before the variants run, so that all of them see identical input. With the 60000-value sample, the density at point 299 must print as `3f928701d0f15f42`. Today that is required of the widest variant only, and afterwards it is required of each variant the CPU has. The heavy-tailed comparison gets the same treatment, with its reference table and its tolerance of `1e-5 * want` left as they are. No check is loosened anywhere, and nothing outside the tests has to change.

@@ -18,14 +18,27 @@
 
 namespace stats = kalvorcore::stats;
 
+// Runs `check` once in every variant this CPU has, narrowest first; a failure carries the
+// variant's number. A fatal failure ends the check for that variant only.
+template <class Check>
+void on_every_isa(const Check& check) {
+  for (const stats::vmath::Isa isa : stats::vmath::available_isas()) {
+    SCOPED_TRACE("isa " + std::to_string(static_cast<int>(isa)));
+    const stats::vmath::IsaOverride use(isa);
+    check();
+  }
+}
+
 TEST(GaussianKde1d, MatchesTheReferenceEstimate) {
   // scipy.stats.gaussian_kde([1, -1, 2, 0.5, 3.25])([-2, 0, 0.75, 4]).
   const std::vector<double> data{1.0, -1.0, 2.0, 0.5, 3.25};
   const std::vector<double> points{-2.0, 0.0, 0.75, 4.0};
-  const auto d = stats::gaussian_kde_1d(data, points);
-  ASSERT_TRUE(d);
   const double ref[] = {0.05672525968584833, 0.17454977668266006, 0.20183984262663807, 0.07448675913497604};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR((*d)[i], ref[i], 1e-15) << i;
+  on_every_isa([&] {
+    const auto d = stats::gaussian_kde_1d(data, points);
+    ASSERT_TRUE(d);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*d)[i], ref[i], 1e-15) << i;
+  });
 }
 
 TEST(GaussianKde1d, UndefinedWithoutSpread) {
@@ -39,7 +52,27 @@
                                 {{0.1, 0.1, 0.1}, "equal values"},
                                 {{1.0, INFINITY}, "infinite value"},
                                 {{1.0, NAN, 2.0}, "NaN"}};
-  for (const auto& c : cases) EXPECT_FALSE(stats::gaussian_kde_1d(c.data, points)) << c.what;
+  on_every_isa([&] {
+    for (const auto& c : cases) EXPECT_FALSE(stats::gaussian_kde_1d(c.data, points)) << c.what;
+  });
+}
+
+TEST(GaussianKde1d, UndefinedWhereverTheNonFiniteValueLies) {
+  // Enough values for many full registers and a partial last one: a single non-finite value
+  // counts in every lane and in the tail.
+  const std::vector<double> points{0.0, 1.0};
+  std::vector<double> data;
+  for (int i = 0; i < 1003; ++i) data.push_back(std::sin(0.37 * i));
+  on_every_isa([&] {
+    ASSERT_TRUE(stats::gaussian_kde_1d(data, points));
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      for (std::size_t at = 0; at < data.size(); ++at) {
+        std::vector<double> broken = data;
+        broken[at] = bad;
+        ASSERT_FALSE(stats::gaussian_kde_1d(broken, points)) << bad << " at " << at;
+      }
+    }
+  });
 }
 
 TEST(GaussianKde1d, GridPathAgreesWithTheExactSum) {
@@ -90,9 +123,11 @@
       {240, 0.012741273811984847},  {250, 0.01069664083227233},  {260, 0.008979195821867547},
       {270, 0.0077359800008904595}, {280, 0.006841246487657121}, {290, 0.00604332806733473},
       {299, 0.005301758617753671}};
-  const auto d = stats::gaussian_kde_1d(data, points);
-  ASSERT_TRUE(d);
-  for (const auto& [j, want] : reference) EXPECT_NEAR((*d)[j], want, 1e-5 * want) << points[j];
+  on_every_isa([&] {
+    const auto d = stats::gaussian_kde_1d(data, points);
+    ASSERT_TRUE(d);
+    for (const auto& [j, want] : reference) EXPECT_NEAR((*d)[j], want, 1e-5 * want) << points[j];
+  });
 }
 
 TEST(GaussianKde1d, SameBitsOnEveryVectorWidth) {
@@ -208,21 +243,26 @@
     }
     known[g] = k;
   }
-  for (const std::size_t count : {samples.size(), std::size_t{3}, std::size_t{1}}) {
-    for (const bool given : {false, true}) {
-      const auto many = stats::gaussian_kde_1d_many(
-          std::span(views).first(count), points,
-          given ? std::span(known).first(count) : std::span<const std::optional<stats::Kde1dSums>>{});
-      ASSERT_EQ(many.size(), count);
-      for (std::size_t g = 0; g < count; ++g) {
-        const auto alone = stats::gaussian_kde_1d(samples[g], points);
-        ASSERT_EQ(many[g].has_value(), alone.has_value()) << "sample " << g;
-        if (!alone) continue;
-        for (std::size_t j = 0; j < points.size(); ++j)
-          ASSERT_EQ(kde_many::bits((*many[g])[j]), kde_many::bits((*alone)[j])) << "sample " << g << ", point " << j;
+  on_every_isa([&] {
+    // Both sides in the same variant.
+    std::vector<std::optional<std::vector<double>>> alone;
+    for (const auto& sample : samples) alone.push_back(stats::gaussian_kde_1d(sample, points));
+    for (const std::size_t count : {samples.size(), std::size_t{3}, std::size_t{1}}) {
+      for (const bool given : {false, true}) {
+        const auto many = stats::gaussian_kde_1d_many(
+            std::span(views).first(count), points,
+            given ? std::span(known).first(count) : std::span<const std::optional<stats::Kde1dSums>>{});
+        ASSERT_EQ(many.size(), count);
+        for (std::size_t g = 0; g < count; ++g) {
+          ASSERT_EQ(many[g].has_value(), alone[g].has_value()) << "sample " << g;
+          if (!alone[g]) continue;
+          for (std::size_t j = 0; j < points.size(); ++j)
+            ASSERT_EQ(kde_many::bits((*many[g])[j]), kde_many::bits((*alone[g])[j]))
+                << "sample " << g << ", point " << j;
+        }
       }
     }
-  }
+  });
 }
 
 TEST(GaussianKde1d, DensitiesKeepTheirBits) {
@@ -251,9 +291,12 @@
         {299, "3f928701d0f15f42"}}},
   };
   for (const Case& c : cases) {
-    const auto d = stats::gaussian_kde_1d(kde_many::skewed(c.n, c.seed), points);
-    ASSERT_TRUE(d) << c.n;
-    for (const auto& [j, want] : c.want)
-      EXPECT_EQ(kde_many::bits((*d)[static_cast<std::size_t>(j)]), want) << c.n << " values, point " << j;
-  }
-}
+    const std::vector<double> data = kde_many::skewed(c.n, c.seed);
+    on_every_isa([&] {
+      const auto d = stats::gaussian_kde_1d(data, points);
+      ASSERT_TRUE(d) << c.n;
+      for (const auto& [j, want] : c.want)
+        EXPECT_EQ(kde_many::bits((*d)[static_cast<std::size_t>(j)]), want) << c.n << " values, point " << j;
+    });
+  }
+}
